After setThreadCount() lowers the thread count, runParts can still keep more threads busy than the new count allows. The pool keeps the threads it started under the higher count, and each run limits only its own helpers. Runs nested in another run's parts, or made at the same time from several threads, therefore draw on the surplus threads together. The same calls in a fresh process would use fewer threads. A run started under the lower count should get pool threads only as if the pool had been built for that count. Runs already under way keep their threads, and results stay the same.

The header of setThreadCount promises that the count holds for the passes from now on, and the pool's own header speaks of never more than threadCount() - 1 pool threads. The present code keeps that promise for one run at a time. In run, job.helpers is std::min(parts, threads) - 1, and a pool thread may join a job as long as job->visitors is below job->helpers. Both numbers belong to a single job, so nothing compares the thread count with what the pool does as a whole.

While the count stays the same or rises, this gap does not show, because the pool's size acts as the missing limit. grow starts threads only until the pool has `wanted`, and `wanted` is a job's helpers, which is at most one less than the count. Once the count falls, the size no longer helps: grow returns at once when threads_.size() is already at or above `wanted`, and it ends no thread. The pool then still has the size of the largest run so far.

Take a count of 16 and one run of 16 parts, and assume that the system grants every thread. The pool then has 15 threads. Now the program sets the count to 4 and makes a run of 4 parts, each of which makes its own run of 4 parts. The outer job has 3 helpers, so the caller and 3 pool threads work on it. Each of the 4 inner jobs also has 3 helpers, and the 12 idle pool threads can fill all of those places. Up to 16 threads are busy under a count of 4.

In a process that had a count of 4 from the start, the same calls would find only 3 pool threads, all of them busy with the outer parts, and the inner runs would be done by their callers. So the load depends on the history of the pool and not only on the count in force. That matters to someone who lowers the count to leave CPUs to other work. Nested calls are a supported use, since the header says that a part of another run may call runParts too.

The missing piece is a number for the whole pool, so I count the pool threads that are visiting any job in busy_. Each job also carries a busyLimit, which is the thread count of its run less one. A pool thread may join a job only when the job has a free helper place and busy_ is below that job's busyLimit. In the example, busy_ is 3 while the outer parts run and busyLimit is 3 for the inner jobs, so 3 < 3 is false and no surplus thread joins. When a pool thread finishes with the outer job, busy_ falls to 2 and that thread may help an inner run, just as it could in a pool of 3.

The other obvious way is to end the surplus threads when the count drops. I decide against it, because the pool's header says that threads are kept until the program ends so that a pass costs no thread starts. A program that switches between two counts would pay for new threads at every rise. Ending threads would also require joining them at some safe moment during normal operation, which is far more delicate than a counter.

I keep the limit on the job and not in one pool-wide variable, because runs started under different counts can overlap. The header of setThreadCount says that passes already running keep their threads. With the limit stored per job, a run that began under 16 may still take pool threads until 15 are busy, while a run that began under 4 gets one only when fewer than 3 are busy. A single variable overwritten by the latest run would change the terms of the earlier one halfway through.

The two counters have to move together, otherwise busy_ drifts away from the visits it stands for. I therefore put the bookkeeping of serve into join and leave, which change job.visitors and busy_ in the same critical section. leave also keeps the check of job.over() and the notification of done_. A caller waits until its job has no visitors, so by the time its run returns, none of that run's helpers is still counted in busy_, and the next run starts with an accurate number.

A new condition for joining raises the question of missed wake-ups, because a fall of busy_ can make a waiting job joinable. The thread that causes the fall goes straight back to the wait in serve with the lock held, and its predicate calls jobToJoin before it sleeps. If it joins a job, busy_ is back at its former value, so the sleeping threads have gained nothing. If it finds no job, they would find none either. No extra notification is needed in leave.

The same argument lets run skip wake_.notify_all() when the new job has no room at that moment. Without this, every inner run in the example would wake the 12 surplus threads only for them to find that they may not join. I read the answer from hasRoom under the lock, right after the job enters waiting_, so a thread that becomes free later sees the job there. The caller works on its parts in any case, so a run without room still completes.

For a single run with nothing else going on, nothing changes. job.helpers is now the smaller of parts - 1 and busyLimit, which equals the present formula: 32 parts under a count of 4 give 3 both ways. With busy_ at 0, the helper places are the tighter or an equal limit. Two ordinary threads that each make a run under a count of 4 now share 3 pool threads, so up to 5 threads are busy, where a pool of 15 lets 8 work today.

A test should grow the pool under a high count, lower the count, and then make nested runs whose innermost parts record how many of them are active at once. With counts of 16 and then 4, that peak must not exceed 4, and every inner part must run exactly once. The parts should linger briefly, otherwise the present code could pass by luck of scheduling. The test should also set the count back to 0 at its end, so that later tests get the default.

@@ -19,6 +19,9 @@
     const std::function<void(std::size_t)>* work = nullptr;
     std::size_t parts = 0;
     std::size_t helpers = 0;           // pool threads that may work on it besides its caller
+    // Pool threads that may be busy on all jobs together once one more has joined this job:
+    // the thread count its run started with, less the caller.
+    std::size_t busyLimit = 0;
     std::atomic<std::size_t> next{0};  // the next part nobody has claimed
     std::size_t finished = 0;          // under the pool's lock
     std::size_t visitors = 0;          // pool threads looking at it; under the lock
@@ -57,18 +60,25 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // `threads` counts the caller: at most threads - 1 of the pool's threads join it.
+    // `threads` counts the caller: at most threads - 1 of the pool's threads join it, and
+    // none joins while that many are busy already, be it on this run or on others.
     void run(std::size_t parts, const std::function<void(std::size_t)>& work, std::size_t threads) {
         Job job;
         job.work = &work;
         job.parts = parts;
-        job.helpers = std::min(parts, threads) - 1;
+        job.busyLimit = threads - 1;
+        job.helpers = std::min(parts - 1, job.busyLimit);
+        bool room = false;
         {
             std::lock_guard lock(mutex_);
             grow(job.helpers);
             waiting_.push_back(&job);
-        }
-        wake_.notify_all();
+            room = hasRoom(job);
+        }
+        // Without room no sleeping thread may join yet, and a busy one that gets free looks
+        // through the queue by itself.
+        if (room)
+            wake_.notify_all();
         // The caller works on its own job until every part is claimed ...
         while (claimAndRun(job)) {
         }
@@ -83,6 +93,8 @@
   private:
     // Starts threads until the pool has `wanted`, as far as the system gives them; under
     // the lock. A thread the system refuses is no failure: the callers do more themselves.
+    // The pool never shrinks: once the thread count has dropped it may hold more threads
+    // than a run is allowed, and the busyLimit of the jobs keeps the surplus out of them.
     void grow(std::size_t wanted) noexcept {
         if (threads_.size() >= wanted)
             return;
@@ -118,6 +130,29 @@
         return true;
     }
 
+    // Whether one more pool thread may join the job: it has a helper's place free, and
+    // fewer threads than its busyLimit are busy in the whole pool; under the lock.
+    bool hasRoom(const Job& job) const {
+        return job.visitors < job.helpers && busy_ < job.busyLimit;
+    }
+
+    // Counts the calling pool thread in as a visitor of the job; under the lock. The job
+    // stays alive until the thread leaves it: its caller waits for that.
+    void join(Job& job) {
+        job.visitors += 1;
+        busy_ += 1;
+    }
+
+    // Counts the calling pool thread out again; under the lock. The job may be gone as soon
+    // as the lock is released. The thread must look for another job before it sleeps, since
+    // the place it frees is announced to nobody else.
+    void leave(Job& job) {
+        job.visitors -= 1;
+        busy_ -= 1;
+        if (job.over())
+            done_.notify_all();
+    }
+
     // The first job that has parts unclaimed and room for one more thread; under the lock.
     // Jobs whose parts are all claimed wait only for their runs to end: they leave the queue.
     Job* jobToJoin() {
@@ -127,7 +162,7 @@
                 at = waiting_.erase(at);
                 continue;
             }
-            if (job->visitors < job->helpers)
+            if (hasRoom(*job))
                 return job;
             ++at;
         }
@@ -141,15 +176,12 @@
             wake_.wait(lock, [&] { return stopping_ || (job = jobToJoin()) != nullptr; });
             if (stopping_)
                 return;
-            // The job stays alive while this thread visits it: its caller waits for that.
-            job->visitors += 1;
+            join(*job);
             lock.unlock();
             while (claimAndRun(*job)) {
             }
             lock.lock();
-            job->visitors -= 1;
-            if (job->over())
-                done_.notify_all();
+            leave(*job);
         }
     }
 
@@ -157,6 +189,7 @@
     std::condition_variable wake_;  // a job came, or the pool ends
     std::condition_variable done_;  // a job's last part ended
     std::deque<Job*> waiting_;      // jobs with parts perhaps unclaimed
+    std::size_t busy_ = 0;          // pool threads visiting a job, whichever; under the lock
     bool stopping_ = false;
     std::vector<std::thread> threads_;  // under the lock
 };
